In a long list, a user who wants to review what is already tagged has to scroll through all of it, because no key moves between tagged items. Let Alt-Up and Alt-Down move to the nearest tagged item above or below the cursor, and Alt-Home and Alt-End to the first and last tagged item. When there is no such item, these keys should keep beeping and leave the cursor in place.

DispatchExtendedKey knows the plain movement keys only: PgUp and PgDn go by PageStep, a fifth of the list, and Home and End set the cursor to 1 and to itemCount. None of these moves looks at s.tags. An Alt combination falls to the default case, which beeps, and RefreshList then runs. With 100 items, items 4 and 90 tagged and the cursor on 10, Alt-Down (scan code 160) gives a beep today and the cursor stays on 10. The user has to page down and look for the mark.

The obvious choice would be Ctrl with the same keys, but the key string is upper-cased before it reaches DispatchKey. Ctrl-Home has scan code 119, which is also the code of a lower-case w, so it would arrive as 87. Ctrl-End, 117, would arrive as 85. The Alt codes are 152, 160, 151 and 159, all beyond the ASCII letters, so ordinary upper-casing leaves them alone. I want all four keys under one modifier, so I take Alt and put the reason in a comment, because otherwise someone will be tempted to switch them to Ctrl.

One search serves all four keys: it takes a starting index and a step of 1 or -1, and returns the first index whose tag is 1, or 0 when it runs off either end. Items count from 1, so 0 is free to mean that nothing was found. Alt-Up and Alt-Down start one item away from the cursor, so the current item never counts as its own neighbour. Alt-Home starts at 1 and Alt-End at itemCount, and both may land on the item the cursor is already on, which is a success and does not beep. In the example, Alt-Down now goes to 90, Alt-Up to 4, Alt-Home to 4 and Alt-End to 90.

I compare the tag with 1 and not with "non-zero", because ToggleCurrentTag treats exactly 1 as tagged and turns any other value into 1. The index is a plain int, so stepping past item 32,767 does not wrap, and only an index that was found is stored in the cursor. When nothing is found, the cursor stays and Beep is called, followed by the usual RefreshList, which is what these keys do today. An empty list takes the same path, since the bounds check fails before any tag is read. Scrolling needs nothing new: Home and End already make long jumps and leave the window to RefreshList.

A test should pin down the four moves from the example and a beep with an unchanged cursor when no item is tagged. It should also cover Alt-Down on the last tagged item, which beeps, and Alt-End on that same item, which does not. The tags themselves must be unchanged after each of these keys.

@@ -16,6 +16,25 @@
 // A page is a fifth of the whole list, not of the window.
 int PageStep(const ListState& s) { return RoundHalfEven(s.itemCount / 5.0); }
 
+// The first tagged item from the given one on, that one included, going down the list
+// with step 1 and up with step -1; 0 when there is none.
+int FindTagged(const ListState& s, int from, int step) {
+  for (int i = from; i >= 1 && i <= s.itemCount; i += step) {
+    if (s.tags[i] == 1) return i;
+  }
+  return 0;
+}
+
+// Puts the cursor on an item FindTagged gave. With none found the cursor stays and the
+// list beeps, as it does for a key it does not know.
+void MoveToTagged(ListState& s, int item) {
+  if (item == 0) {
+    Beep(s);
+    return;
+  }
+  s.cursor = Wrap16(item);
+}
+
 void DispatchExtendedKey(ListState& s, uint8_t scanCode) {
   namespace key = platform::key;
   switch (scanCode) {
@@ -25,6 +44,12 @@
     case key::PgDn: s.cursor = NotAbove(s, s.cursor + PageStep(s)); break;
     case key::Home: s.cursor = 1; break;
     case key::End: s.cursor = s.itemCount; break;
+    // The same moves among the tagged items. They go with Alt, not Ctrl: the key comes
+    // upper-cased, which would turn the scan codes of Ctrl-Home and Ctrl-End into others.
+    case key::AltUp: MoveToTagged(s, FindTagged(s, s.cursor - 1, -1)); break;
+    case key::AltDown: MoveToTagged(s, FindTagged(s, s.cursor + 1, 1)); break;
+    case key::AltHome: MoveToTagged(s, FindTagged(s, 1, 1)); break;
+    case key::AltEnd: MoveToTagged(s, FindTagged(s, s.itemCount, -1)); break;
     default: Beep(s); break;
   }
   RefreshList(s);
